When the job list window's dialog template fails to load, or has no rectangle for a control it is asked about, the controls silently end up with empty rectangles. Make SetupWindow report both cases in the debugger output, with the resource or item id, so a broken layout can be traced.

SetupWindow calls layout.LoadResource(kJobListTemplateId) and drops the bool it returns. The itemRect lambda does the same with layout.GetItemRect. Because r starts as four zeros, a lookup that fills in nothing gives an empty TRect. The existing comment describes that result, but nothing records that it happened. A control placed from such a rectangle has no size, so a resource mistake looks like a drawing or creation fault somewhere else.

Both return values already carry the information, so I check them where they are produced. Putting the item check inside itemRect covers the lookups that go through it, and the callers do not have to repeat it. I send the text through OutputDebugStringA, because a message box would interrupt the user and a new log file would be a bigger decision than this needs. Stopping SetupWindow on failure would change which controls exist, so the window is still built from the same rectangles as before.

If the template itself fails to load, the item lookups presumably fail too, and a message for each of them would bury the real cause. The lambda therefore captures layoutLoaded and reports a missing item only when the template was read. For example, if template 301 cannot be loaded, the present code says nothing, and the new code writes "UWndJobList: cannot load dialog template 301" once. If the template loads but lacks item 3200, itemRect(3200) returns 0, 0, 0, 0 both before and after, and the new code also writes "UWndJobList: no rectangle for template item 3200".

With a complete template both checks pass and no message is written. A test could pin down that itemRect's results still place the controls as today. Checking the message text would need a way to capture debugger output, which I would not add for this. The comment above the lambda has to mention the report, since the empty rectangle is no longer the only effect of a failed lookup.

@@ -72,6 +72,15 @@
     {UWndJobList::kJobInfo, 638, 641, kTipJobInfo, 2037},
 };
 
+// Writes a fault of the dialog template to the debugger output. The window is still built, so this
+// line is the only trace of why a control has no size.
+void ReportLayoutFault(const char* fault, int id)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "UWndJobList: %s %d\n", fault, id);
+    OutputDebugStringA(line);
+}
+
 bool HostIsProcessingKit()
 {
     return GetJobHost().GetHostKind() == kHostKindProcessingKit;
@@ -100,12 +109,16 @@
     SetUpToolFrame(HWindow, kJobListIconId);
 
     UDialogTemplate layout;
-    layout.LoadResource(kJobListTemplateId);
+    const bool layoutLoaded = layout.LoadResource(kJobListTemplateId);
+    if (!layoutLoaded)
+        ReportLayoutFault("cannot load dialog template", kJobListTemplateId);
     // Looks up a control's place in the template. The rectangle starts at zero, so an id for which
-    // nothing is filled in yields an empty one.
-    auto itemRect = [&layout](int id) {
+    // nothing is filled in yields an empty one. That is reported per item only if the template was
+    // loaded; otherwise the message above already gives the cause.
+    auto itemRect = [&layout, layoutLoaded](int id) {
         RECT r{0, 0, 0, 0};
-        layout.GetItemRect(id, r);
+        if (!layout.GetItemRect(id, r) && layoutLoaded)
+            ReportLayoutFault("no rectangle for template item", id);
         return TRect(r.left, r.top, r.right, r.bottom);
     };
     UDialogMainFrame& frame = MainFrameServices();
